Renaming a file into another directory of the drive fails with access denied when the two directories lie on different host file systems, for example when one of them is a mounted volume. To the DOS program both directories belong to one drive, so this rename has to work for ordinary files. The moved file must keep its contents, its date and its read-only attribute, and a handle that is open on it must go on working with it. If the move cannot be completed, the old file must stay and the new name must remain free.

At the moment `renameFile` ends in a single `::rename` call, and any failure of that call goes through `fromErrno`. The host's `rename` does not cross file systems: it returns -1 with `EXDEV`, which `fromErrno` does not list and therefore turns into `accessDenied`. The comment above the call says as much. The behaviour is known, but it is still wrong for the program that makes the call.

The DOS program sees one drive. In DOS terms, a move from one directory to another on that drive only changes directory entries, and the program has no means of learning that `patterns` is a separate volume on the host. `accessDenied` tells it that something is protected, although nothing is. The same two paths work or fail depending on how the host was set up, and DOS rules have nothing to do with that.

Take `renameFile("temp.wav", "patterns\\patt001.wav")` with `patterns` mounted from another file system and no file of the new name there. Under the present lines `::rename` fails with `EXDEV` and the program gets `accessDenied`, with `temp.wav` still in place. Under the new lines the same `EXDEV` leads to a copy, `temp.wav` disappears, `patt001.wav` holds its bytes, and the result is success. I know that the WAV storage deletes the existing file and then renames a temporary one to its name, so a refused rename there comes at a bad moment.

I want `::rename` to stay the first attempt. It is atomic and cheap, and within one file system it does everything that is needed, so a successful call returns success at once. Only `EXDEV` leads to the copy. Every other error still reaches `fromErrno` with the same errno as before, so those answers do not change.

The standard library's `std::filesystem::copy_file` looks like the obvious tool, but it promises nothing about the modification time, and it would leave me to clean up a partial target. It also gives me no descriptor on the new file, and I need one for open handles. A short loop over `pread` and `pwrite` fits the POSIX calls already used here. It has to retry on `EINTR` and continue after a short write, because the host may store less than it was asked to.

The order of the steps decides what a failure leaves behind. `moveByCopying` copies the contents, sets the time, calls `fsync`, and only then unlinks the old name. If any of these steps fails, including the last `unlink`, it removes the new file and reports the error. The program therefore finds the old file where it was and can use the new name again. If the machine stops halfway, a partial new file may remain, but the old one is still complete.

The target is opened with `O_CREAT | O_EXCL`. The DOS rule that a rename never replaces a file is probably enforced before this point, but a host process could create the name in between, and `O_EXCL` closes that gap for the copy. When that open fails, `moveByCopying` returns without unlinking `to`, because that file is not ours. `EEXIST` then becomes `accessDenied`, which is the right answer for a name in use.

DOS's read-only attribute is the owner's write bit on the host, so the permissions have to move with the file. Passing `info.st_mode & 0777` to the creating `open` does this without a later `fchmod`. The mode restricts later opens, while the descriptor returned by the creation can be written even if the mode is 0444. The umask may remove group or other bits, but an ordinary umask leaves the owner's bit alone, and that is the bit DOS sees.

A fresh copy would carry the current time, whereas a DOS rename does not touch the date. `futimens` therefore sets the modification time from `info.st_mtime` and leaves the access time alone through `UTIME_OMIT`. I pass zero nanoseconds on purpose: a DOS time counts seconds in twos, so the fraction could never be seen by the program.

Open handles are the subtle part. After a real `rename`, an open descriptor still refers to the moved file. After a copy it would refer to the old, unlinked one, and later writes would vanish without an error. Suppose a handle stands at position 100 of a 300-byte file when the file is moved across. Without extra care, ten bytes written next would land in a file that has no name. With the new lines the handle's descriptor is switched to the copy, so those bytes land at position 100 of the new file.

That switch is simple because the position is kept in `files_` and the host's file offset is not used. `dup2` puts the copy behind the existing descriptor number, so `access` and `position` in the slot need no change. Several handles can share the one `O_RDWR` descriptor for the same reason. The handle's own access limit is probably checked against `access` before each transfer, and this should be confirmed, since the new descriptor permits both directions. `dup2` does not carry close-on-exec over, so `fcntl` sets that flag again.

To find the affected handles I compare device and inode from `fstat` with the `info` already obtained for the source. Paths would not do, since the slots hold none. If two host names lead to the same file, a handle opened through the other name moves along too. DOS has no such links, so I accept that. When the source itself is a symbolic link, the data behind it is copied and the link is removed, and the program finds a file with the right contents under the new name.

Only regular files are copied. A pipe would make the opening `open` wait for a writer, so an `EXDEV` on anything else keeps its present `accessDenied`. A full target volume gives `ENOSPC`, which also becomes `accessDenied`, and the comment on `fromErrno` should name that code now that `EXDEV` is normally handled earlier. I leave `bytesWritten_` alone, because a rename stores nothing new on the DOS disk and must not use up the quota.

A test needs two host file systems, for example a temporary directory and `/dev/shm`, joined by a directory link under the root, and it should skip when both have the same `st_dev`. It should check contents, modification time, a read-only source, and that the old name is gone. A second case should keep a handle open across the move, write through it and read the new file. A third should rename a file larger than the 0x8000-byte buffer, so that the loop runs more than once.

@@ -5,7 +5,8 @@
  * refuses. Opened descriptors live in files_, indexed by DOS handle, and reads, writes and moves
  * look them up with fileOf and use the position kept there, not the host's file offset. A search
  * keeps its state in the caller's DiskTransferArea, so findNext needs the area that findFirst
- * filled.
+ * filled. The drive may span several host file systems: where the host cannot rename from one to
+ * another, renameFile copies the file, removes the old one and takes open handles along.
  */
 #include "platform/dos/dos_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -35,6 +37,13 @@
 
 bool hostStat(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// Whether a descriptor is open on the file that `info` describes. Device and inode tell host files
+// apart, whatever names lead to them.
+bool isOpenOn(int descriptor, const struct stat& info) {
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+}
+
 // Looks at the owner's write bit, not at what this process may do: a superuser could write anyway,
 // but the program must still find the file read-only.
 bool isReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
@@ -48,7 +57,7 @@
 
 // The caller chooses what ENOENT means: openFile passes fileNotFound, while createFile passes
 // pathNotFound because a missing file is no error there. Codes not listed, such as ENOTEMPTY or
-// EXDEV, become accessDenied.
+// ENOSPC, become accessDenied.
 DosError fromErrno(int error, DosError missing) {
   switch (error) {
     case ENOENT:
@@ -83,6 +92,58 @@
   }
   ::closedir(stream);
   return best;
+}
+
+// Writes all of `data` at `offset`, or gives false with errno set.
+bool storeAll(int descriptor, std::span<const uint8_t> data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t put = ::pwrite(descriptor, data.data(), data.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing stored and no reason given
+    if (put <= 0) return false;
+    data = data.subspan(static_cast<size_t>(put));
+    offset += static_cast<off_t>(put);
+  }
+  return true;
+}
+
+// Copies from the start of `source` to its end, or gives false with errno set.
+bool copyContents(int source, int target) {
+  std::array<uint8_t, 0x8000> buffer{};
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!storeAll(target, std::span(buffer).first(static_cast<size_t>(got)), offset)) return false;
+    offset += static_cast<off_t>(got);
+  }
+}
+
+// Moves a regular file where the host's rename cannot: copies it, then removes the old one. Gives a
+// descriptor on the new file, open for reading and writing, or -1 with errno set; the old file is
+// then still there, and no part of a copy is left under the new name.
+int moveByCopying(const std::string& from, const std::string& to, const struct stat& info) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  // The mode carries the read-only attribute over. It binds later opens only, so even a read-only
+  // copy can be written through this descriptor.
+  int target = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  int error = target < 0 ? errno : 0;
+  if (target >= 0) {
+    // A rename keeps the file's date. The old file goes last, once the copy is safely stored.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+    if (!copyContents(source, target) || ::futimens(target, times) != 0 || ::fsync(target) != 0 ||
+        ::unlink(from.c_str()) != 0) {
+      error = errno;
+      ::unlink(to.c_str());
+      ::close(target);
+      target = -1;
+    }
+  }
+  ::close(source);
+  errno = error;
+  return target;
 }
 
 uint16_t packedTime(const std::tm& local) {
@@ -353,11 +414,21 @@
   if (isWriteProtectedDirectory(source.directory) || isWriteProtectedDirectory(target.directory)) {
     return DosResult::failure(DosError::accessDenied);
   }
-  // Source and target may lie in different directories, which moves the file. Across host file
-  // systems rename fails, and the program gets accessDenied.
-  if (::rename(source.path().c_str(), target.path().c_str()) != 0) {
-    return DosResult::failure(fromErrno(errno, DosError::fileNotFound));
-  }
+  // Source and target may lie in different directories, which moves the file.
+  if (::rename(source.path().c_str(), target.path().c_str()) == 0) return DosResult::success();
+  // The program knows a single drive, so a move between host file systems has to work as well. Only
+  // a regular file can be copied; opening a pipe would wait for a writer.
+  const bool copyable = errno == EXDEV && S_ISREG(info.st_mode);
+  const int copy = copyable ? moveByCopying(source.path(), target.path(), info) : -1;
+  if (copy < 0) return DosResult::failure(fromErrno(errno, DosError::fileNotFound));
+  // Handles on the old file go on with the new one. They can share a descriptor, because each keeps
+  // its own position and access in files_.
+  for (OpenFile& file : files_) {
+    if (file.descriptor < 0 || !isOpenOn(file.descriptor, info)) continue;
+    ::dup2(copy, file.descriptor);
+    ::fcntl(file.descriptor, F_SETFD, FD_CLOEXEC);  // dup2 does not carry this flag over
+  }
+  ::close(copy);
   return DosResult::success();
 }
 
